The slot six early-return test ignores data-port words when the block's offset word 0 exceeds $FFEC46, although it checks them for its low-limit cases. Its cases and the slot seven given-up-entry cases also never pin A7. Both gaps should be closed, so a stray VDP write or unbalanced stack fails there.

SlotSixReturnsAtOnceBelowTheThreshold runs limits 0 and 15 in a loop that requires an empty result from both() and unchanged work RAM. It then repeats the set-up by hand for limit 0x20 with offset word 0x21, and there the return value of both() is dropped. both() compares the translated run with the interpreted one, so it reports differences between the two but says nothing about a data word or a final A7 that is wrong in the same way in both runs.

The hand-written copy is what let the check go missing. I could wrap that one call in EXPECT_TRUE, but the two copies could drift apart again. I prefer a small table of limit and offset pairs with a single body, in the style of the cases[] loop in the slot seven test. Each row sets both $FFEC46 and offset word 0, so no row depends on what an earlier one left behind, and a SCOPED_TRACE names the failing pair.

Take limit 0x20 and offset 0x21, and suppose the routine sends one zero word before returning. Today both runs yield the same one-word vector, RAM is unchanged and the test passes. With the shared body, empty() is false and the test fails. For the given-up entry, take current 2, pressed 0xFF and pair 0. If both runs ended with A7 at 0xFFFDFC, the present checks on RAM and on handler step 6 would not notice, and the next case would start from the shifted stack. Comparing A7 with 0xFFFE00 catches it in the case that causes it.

The fixture starts A7 at 0xFFFE00, and a JSR followed by its return must bring it back there, so the expectation follows from the call itself. The three early-return pairs keep their present values, and the RAM comparison still applies to each of them. No helper or expected value elsewhere has to change.

@@ -49,16 +49,17 @@
 
 TEST_F(GameAbDisplay, SlotSixReturnsAtOnceBelowTheThreshold) {
   entry_block(2);
-  for (uint16_t limit : {uint16_t(0), uint16_t(15)}) {
-    set16(0xEC46, limit);
+  struct Case {
+    uint16_t limit, offset;  // word $FFEC46, and the block's offset word 0 above it
+  } cases[] = {{0, 0x10}, {15, 0x10}, {0x20, 0x21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.limit << " " << c.offset);
+    set16(0xEC46, c.limit), set16(0x0004, c.offset);
     const std::vector<uint8_t> ram(g_work_ram, g_work_ram + 0x10000);
     EXPECT_TRUE(both(0x001FE0).empty());
     EXPECT_EQ(std::memcmp(g_work_ram, ram.data(), ram.size()), 0);
-  }
-  set16(0xEC46, 0x20), set16(0x0004, 0x21);  // below the block's offset word 0
-  const std::vector<uint8_t> ram(g_work_ram, g_work_ram + 0x10000);
-  both(0x001FE0);
-  EXPECT_EQ(std::memcmp(g_work_ram, ram.data(), ram.size()), 0);
+    EXPECT_EQ(g_cpu.a[7], 0xFFFE00u);
+  }
 }
 
 // No current entry: the block's cells are rewritten, the handler sees steps 0 and 1, and the vectors of the
@@ -247,6 +248,7 @@
     EXPECT_EQ(ram16(0xBCE4), c.bce4);
     EXPECT_EQ(ram16(0xBCEA), c.bcea);
     EXPECT_EQ(handler_steps(), (std::vector<uint16_t>{6}));
+    EXPECT_EQ(g_cpu.a[7], 0xFFFE00u);
   }
 }
 
